The metric sent when a quest completes carries only the quest's name and whether it was the recommended one. It does not say what drove the completion. An item quest finished by opening a pack looks the same as one finished by spending the item, and a league match looks the same as any other championship match. We want the metric to also carry `Source`, a stable number for the game event being handled at that moment, and `SourceId`, the id belonging to that event, or -1 if it has none. Quest progress must stay as it is.

`OnQuestCompleted` builds an `SGameMetricEvent` from the quest's name, adds the integer `Recommended` and sends it. Whoever reads this metric learns which quest completed, but not what the player did to complete it.

For some quest types the name is enough, because only one handler feeds the type. For others it is not. `OnItemGained`, `OnItemSpent` and `OnLockerItemUsed` all update `kTypeItems`. `OnLeagueMatchFinished` and `OnChampionshipMatchFinished` both update `kTypeMatch`. `OnLeagueEntered`, `OnLeagueEnded` and the challenge branch of `OnChampionshipMatchFinished` all update `kTypeCompetition`.

The pack case shows the loss best. `OnLockerItemUsed` deliberately reports a used pack as spending its content, with the same `SHIQDupdateInfo` and the same `false` flag that `OnItemSpent` uses. By the time the quest completes, nothing separates the two any more. The information exists only in the handler, so the handler has to leave a note of it.

`OnQuestCompleted` receives just the `CQuestData*`, and the `ms_questCompleted` event that delivers it has no room for anything more. Deriving the source from the quest type inside `OnQuestCompleted` would fail for exactly the shared types above. Putting the source into the update infos would mean changing the quest data classes, which have no use for it when they count.

So I keep the source of the moment beside the handlers, in a small record with a kind and an id. Each handler sets it just before it calls `UpdateQuests`, and `OnQuestCompleted` reads it. This works because `AddCommand` creates, vets and runs the command within the call, so a completion caused by an update should arrive while the handler is still running. The existing `Recommended` value leans on the same order, since it compares against an id noted before the command.

The record lives in the anonymous namespace and not in the class. It is a detail of this file and no caller needs it, so the class declaration can stay as it is. The price is that it is shared by all `CQuestMgr` objects. That is acceptable here, because a city has one quest manager and the handlers probably all run on the game's main thread.

Setting the record by hand and clearing it at the end of each handler would go wrong with nesting. A completed update can lead to another event, for instance when something pays the player an item while a task handler is still active. If the inner handler cleared the record, a later completion in the outer handler would lose its source. I therefore use a scope object that saves the previous record on construction and restores it on destruction, which also covers early returns and exceptions.

With that nesting the innermost handler wins. If a task finishes and, during its update, an item gain completes an item quest, the metric names the item gain, because that is the direct cause. Once the inner handler returns, the task is the source again. `OnTaskFinished` needs one scope for its two updates, so a `kTypeTech` quest also reports the finished task, even though its own update still gets null info.

Not every completion happens under a handler. A quest may already be met when it becomes active, or another part of the game may ask for an update directly. In those cases the record still has its default, so the metric carries `Source` 0 and `SourceId` -1. I prefer sending both parameters every time to leaving them out, because a reader can then tell that no event was being handled, and the shape of the metric does not vary.

The id depends on the kind. It is the task's definition id for tasks, the item id for gains and losses, the pack's object id for packs, the screen id for visits, the league type for joining or ending a league, and the championship type for a championship match. New cards, league matches and challenge progress have none and give -1. A null league also gives -1, because `LeagueType` already answers that, so `OnLeagueEntered(nullptr)` remains safe.

Take a pack with quantity 3 and object id 40 that completes an item quest which is not the recommended one. Today the metric holds the quest's name and `Recommended` 0. Spending 3 of item 40 directly produces the same parameters. With the new lines the pack gives `Source` 5 and `SourceId` 40, while the direct spending gives `Source` 4 and `SourceId` 40. The item update is the same as before in both cases: object 40, amount 3, flag `false`.

A second example is a league. Joining one of type 2 can complete a competition quest, and so can the end of that league. Now joining is reported as 8 and the end as 9, both with `SourceId` 2. The update info still carries `kResultLost` for joining and the win or loss for the end, so quest counting sees no difference.

I send the kind as a number because `AddIntParam` is the call this function already uses. The numbers are written out in the enumeration, since data collected earlier is read with them later. Inserting a kind in the middle must not shift the others, and the comment there says so. In `OnCardAdded` I turn the condition into an early return, so that the scope is opened only when the card is new. The negated test is equivalent: a null card or any copy count other than 1 still updates nothing.

Tests should pin down the pairs that were indistinguishable: a used pack against spent items, and a league match against a championship match. One case should call `OnQuestCompleted` with no handler running and expect 0 and -1, and another should do so after a handler has returned, to show that the record is restored. A nested item gain inside a task update is worth a case too. `Recommended` should be checked alongside to confirm its value is untouched. Any consumer that insists on exactly the old parameter set would notice the two new ones, and that still has to be checked on the receiving side.

@@ -4,7 +4,8 @@
  * quest type and send it through UpdateQuests and Modify as a quest command. Seen marks and
  * collected rewards take the command route too, and Tick asks for a new daily quest when one is
  * due. OnQuestCompleted works in the other direction: it announces achievements and sends a
- * metric, using the recommended quest that Modify noted before its last command.
+ * metric, using the recommended quest that Modify noted before its last command and the source that
+ * the handler at work noted before its update.
  */
 #include "classes/common/game/CQuestMgr.h"
 
@@ -56,6 +57,69 @@
 {
 // Packs of this category do not count for item quests; see OnLockerItemUsed.
 constexpr int kSpareCategory = CItemDef::kCategorySafetyBoxes;
+
+// The game event being handled when a quest completes, sent as "Source" with the metric of the
+// completion. Collected metrics are read by these numbers, so a new source takes a new number and
+// the old ones keep theirs.
+enum EQuestSource : int
+{
+    // No handler is at work: the quest was already met when it became active, or another part of
+    // the game asked for the update directly.
+    kSourceNone = 0,
+    // The id is the definition of the task.
+    kSourceTaskStarted = 1,
+    kSourceTaskFinished = 2,
+    // The id is the item.
+    kSourceItemGained = 3,
+    kSourceItemSpent = 4,
+    // The id is the object in the pack.
+    kSourcePackUsed = 5,
+    // Without an id.
+    kSourceCardAdded = 6,
+    // The id is the screen.
+    kSourceScreenVisited = 7,
+    // The id is the league type.
+    kSourceLeagueJoined = 8,
+    kSourceLeagueEnded = 9,
+    // Without an id.
+    kSourceLeagueMatch = 10,
+    // The id is the championship type.
+    kSourceChampionshipMatch = 11,
+    // Without an id.
+    kSourceChallengeProgress = 12,
+};
+
+// Sent as "SourceId" when the source has no id.
+constexpr int kNoSourceId = -1;
+
+struct SQuestSource
+{
+    int kind = kSourceNone;
+    int id = kNoSourceId;
+};
+
+// The source of the moment. Commands run within the call that adds them, so a quest that an update
+// completes is announced while the handler's source still stands here.
+SQuestSource g_questSource;
+
+// Sets the source for the length of a handler and then gives back the one before. Handlers can
+// nest, as when an update leads to an item gain; the innermost one is the source then, and the
+// outer one is again once the inner one returns.
+class CSourceScope
+{
+public:
+    explicit CSourceScope(EQuestSource eKind, int nId = kNoSourceId) : m_previous(g_questSource)
+    {
+        g_questSource.kind = eKind;
+        g_questSource.id = nId;
+    }
+    ~CSourceScope() { g_questSource = m_previous; }
+    CSourceScope(const CSourceScope&) = delete;
+    CSourceScope& operator=(const CSourceScope&) = delete;
+
+private:
+    const SQuestSource m_previous;
+};
 }
 
 CQuestMgr::~CQuestMgr()
@@ -192,6 +256,7 @@
     const CGameWorld* pWorld = CGameWorld::GetInstance();
     // The world is tested first, so a screen visited before it exists is not recorded.
     CQuestMgr* pManager = pWorld ? CGameWorld::GetQuestMgr() : nullptr;
+    const CSourceScope source(kSourceScreenVisited, nScreenId);
     const CVisitScreenQuestData::TVSQInitInfo info(nScreenId);
     if (pManager != nullptr)
         pManager->UpdateQuests(CQuestDef::kTypeVisitScreen, &info);
@@ -239,12 +304,15 @@
 
 void CQuestMgr::OnTaskStarted(CTaskData* pTask)
 {
+    const CSourceScope source(kSourceTaskStarted, pTask->GetDefID());
     const CTaskQuestData::SHTUpdateInfo info(pTask->GetDefID(), CTaskQuestData::SHTUpdateInfo::kStarted);
     UpdateQuests(CQuestDef::kTypeTask, &info);
 }
 
 void CQuestMgr::OnTaskFinished(CTaskData* pTask)
 {
+    // Stands for both updates below.
+    const CSourceScope source(kSourceTaskFinished, pTask->GetDefID());
     const CTaskQuestData::SHTUpdateInfo info(pTask->GetDefID(), CTaskQuestData::SHTUpdateInfo::kFinished);
     UpdateQuests(CQuestDef::kTypeTask, &info);
     // A finished task prompts two quest types. This one gets no info, so it learns nothing about
@@ -256,22 +324,25 @@
 // false in OnItemSpent.
 void CQuestMgr::OnItemGained(const CPlayerDataEvents::SResourceEvent& event)
 {
+    const CSourceScope source(kSourceItemGained, event.nItemId);
     const CItemsQuestData::SHIQDupdateInfo info(event.nItemId, event.nAmount, true);
     UpdateQuests(CQuestDef::kTypeItems, &info);
 }
 
 void CQuestMgr::OnItemSpent(const CPlayerDataEvents::SResourceEvent& event)
 {
+    const CSourceScope source(kSourceItemSpent, event.nItemId);
     const CItemsQuestData::SHIQDupdateInfo info(event.nItemId, event.nAmount, false);
     UpdateQuests(CQuestDef::kTypeItems, &info);
 }
 
 // Using a pack is reported as spending its content: a pack with a quantity of 3 counts as 3 of its
-// object spent.
+// object spent. Only the source tells it from OnItemSpent.
 void CQuestMgr::OnLockerItemUsed(const CPlayerDataEvents::SPackEvent& event)
 {
     if (event.pPack == nullptr || event.pPack->GetCategory() == kSpareCategory)
         return;
+    const CSourceScope source(kSourcePackUsed, event.pPack->GetObjectId());
     const CItemsQuestData::SHIQDupdateInfo info(event.pPack->GetObjectId(), event.pPack->GetQuantity(), false);
     UpdateQuests(CQuestDef::kTypeItems, &info);
 }
@@ -280,8 +351,10 @@
 {
     // Exactly one copy means that the card is new to the player. A second copy brings the count to
     // 2 and updates nothing.
-    if (pCard != nullptr && pCard->GetCopies() == 1)
-        UpdateQuests(CQuestDef::kTypeCard, nullptr);
+    if (pCard == nullptr || pCard->GetCopies() != 1)
+        return;
+    const CSourceScope source(kSourceCardAdded);
+    UpdateQuests(CQuestDef::kTypeCard, nullptr);
 }
 
 void CQuestMgr::OnQuestCompleted(CQuestData* pQuest)
@@ -300,6 +373,10 @@
     // 1 if the completed quest is the one noted in Modify: with 12 noted, completing quest 12
     // sends 1 and completing quest 15 sends 0.
     event.AddIntParam("Recommended", pDef->GetID() == m_nRecommendedBefore ? 1 : 0);
+    // What drove the completion: a quest completed by using a pack of object 40 sends 5 and 40. With
+    // no handler at work 0 and -1 are sent, so that the metric always has the same parameters.
+    event.AddIntParam("Source", g_questSource.kind);
+    event.AddIntParam("SourceId", g_questSource.id);
     event.Send();
 }
 
@@ -318,20 +395,23 @@
 {
     // Joining is sent with kResultLost, the same value OnLeagueEnded uses for every place but the
     // first.
-    const CCompetitionQuestData::SCCQInitInfo info(CMatch::kResultLost, CChampionshipDef::kLeague, LeagueType(pLeague),
-                                                   0);
+    const int nLeagueType = LeagueType(pLeague);
+    const CSourceScope source(kSourceLeagueJoined, nLeagueType);
+    const CCompetitionQuestData::SCCQInitInfo info(CMatch::kResultLost, CChampionshipDef::kLeague, nLeagueType, 0);
     UpdateQuests(CQuestDef::kTypeCompetition, &info);
 }
 
 void CQuestMgr::OnLeagueEnded(CLeagueData* pLeague)
 {
+    const int nLeagueType = LeagueType(pLeague);
+    const CSourceScope source(kSourceLeagueEnded, nLeagueType);
     // The row is where the player is stored, not the rank, so the position is asked for
     // separately. Positions count from 0, and a null league or a player who is not in it gives row
     // -1 and so no win.
     const int nRow = pLeague ? pLeague->FindPlayerByUserId(CGameDataMgr::GetLoggedUserId()) : -1;
     const bool bFirst = nRow >= 0 && pLeague->GetPlayerPosition(nRow) == 0;
     const CCompetitionQuestData::SCCQInitInfo info(bFirst ? CMatch::kResultWon : CMatch::kResultLost,
-                                                   CChampionshipDef::kLeague, LeagueType(pLeague), 0);
+                                                   CChampionshipDef::kLeague, nLeagueType, 0);
     UpdateQuests(CQuestDef::kTypeCompetition, &info);
 }
 
@@ -368,6 +448,7 @@
     const bool bAway = !bHome && pAway != nullptr && pAway->GetRegistryUniverse() == strMe;
     if (!bHome && !bAway)
         return;
+    const CSourceScope source(kSourceLeagueMatch);
     const CMatchQuestData::SPMUpdateInfo info = SideInfo(match, bHome, CChampionshipDef::kLeague, 0);
     UpdateQuests(CQuestDef::kTypeMatch, &info);
 }
@@ -382,6 +463,8 @@
     // Stays null for other kinds and for a definition of another class; then 0 is sent as the
     // challenge, and the competition update below is skipped.
     const auto* pChallenge = nKind == CChampionshipDef::kChallenge ? dynamic_cast<const CChallengeDef*>(pDef) : nullptr;
+    // Stands for the match update and for the competition update of a challenge.
+    const CSourceScope source(kSourceChampionshipMatch, nKind);
     // The home side is taken as the player's here, so the result needs no turning.
     const CMatchQuestData::SPMUpdateInfo info = SideInfo(*pMatch, true, nKind, pChallenge ? pChallenge->GetID() : 0);
     UpdateQuests(CQuestDef::kTypeMatch, &info);
@@ -397,5 +480,6 @@
 // The episode is not passed on, so star quests get no detail of what changed.
 void CQuestMgr::OnChallengeProgress(CChallengeEpData* /*pEpisode*/)
 {
+    const CSourceScope source(kSourceChallengeProgress);
     UpdateQuests(CQuestDef::kTypeStars, nullptr);
 }
